The processor tests check what a prepared processor does to normal blocks, but nothing checks the host's bypass once the processor is prepared. Bypass is documented to return the main input delayed by the reported latency, with no gain and no clip, while the chain runs on. A regression there would misalign or colour a bypassed track unnoticed.

Please cover prepared bypass in the stereo layout with a mono side chain: alignment with the reported latency, also after a switch from normal processing; master gains; gain ramps; the output limit; side-chain reading; and heap allocations. Existing checks must stay as strict as they are.

The tests here describe what a host gets from the processor, and the host's bypass is part of that. The processor documents it precisely: the chain runs on as it would, and the output is the main input delayed by the latency the host was last told, without gain or clip. The prepared tests I am touching only send normal blocks. The gain test reads `steadyGain()`, the clip test calls `processBlock (buffer)`, and the allocation test counts only normal blocks. If bypass began to apply the master gain, none of those checks would notice.

The weakness is therefore in the tests, and I expect every new check to pass with the processor as it stands. That limits what I may assert. I take the expectations from the documented contract and from behaviour the present tests already rely on, such as the 40 ms gain ramp and the empty rack passing audio unchanged.

Alignment is the most important property, and it needs a latency above zero. `ProcessorAudio` empties the effect rack, so its latency is 0 and a missing delay would go unseen there. I therefore build a bare `KWCorvelAudioProcessor` for this test and keep its default rack. The test asserts that the latency is greater than zero before it goes on, because otherwise it would prove nothing.

A constant input cannot show a delay once the delay has filled, so the signal has to identify its own samples. I use a ramp that runs on across block borders, with the value `(index + 1) * 0.0001f` on the left and the opposite sign on the right. No ramp sample is zero, so the silence expected before the first delayed sample cannot be mistaken for input. The opposite signs reveal swapped channels.

The delay has to be right from the first block and also after a switch. The test sends one run of bypassed blocks, one run of normal blocks and one more run of bypassed blocks. Each run has `latency / 700 + 2` blocks, which is longer than the latency. The first bypassed block after the switch must begin with input that arrived during normal processing, so a delay line fed only while bypassed would fail at that point. I do not compare the normal blocks with the ramp, because the default rack holds a filter and its output is not a plain copy.

As an example, suppose the latency were 100 samples. A run would be two blocks, and the third run would begin at input index 2800. Its first output sample would have to be ramp sample 2700, which is about 0.2701 on the left and -0.2701 on the right. With no delay the left sample would be about 0.2801, and with a delay line that had stopped listening it would be an older value. Today no check would tell these results apart.

The blocks in that test hold 700 samples although the processor is prepared for 512. A block that long has to be split, so the test also covers the joins between pieces on the bypass path. I compare exactly, because a delay by a whole number of samples has no reason to round anything.

The remaining properties suit `ProcessorAudio`, but its constructor needs one correction first. It changes the chain string and stops there. The bypass delay follows the latency the host was last told, and emptying the rack does not necessarily tell the host anything until a timer runs or the processor is prepared again. I call `prepare` after the rack is emptied, so the reported latency is 0 and bypassed input and output line up. For the existing tests this should only mean a fresh start with the same rate and block size.

Several tests need the same question answered: does a bypassed block come back as it went in? I put that into one fixture helper, `expectBypassKeepsInput`, which takes a left and a right value and checks the minimum and maximum of each channel. It also checks that the side-chain channel still holds what was sent, because that channel belongs to the host. An average or a single sample would be weaker, since a short disturbance inside the block could slip past it.

In the gain test, the helper runs after each case has settled and its level has been read. With both gains at 1.0 the chain applies 24 dB, so an input of 0.1 leaves a normal block at about 1.58. Bypassed, the same input must come back as exactly 0.1. For the case at 0 dB the two paths agree, but the other five would expose a gain that leaked into bypass. A scoped trace carries the two parameter values, since a failure inside the helper would not otherwise say which case it belongs to.

The output limit gets the same treatment. The present checks show that inputs of 100 and -100 come out at 20 and -20. Bypassed, they must come out as 100 and -100. I keep the present assertions and add the bypassed block after them, so the switch happens while the chain itself is at its limit.

That the chain runs on needs a test of its own, because the bypassed output cannot show it. I settle the input gain at +12 dB, set it back to 0 dB, and bypass one block that is ten samples longer than the ramp. At 48000 Hz that is 1930 samples. The next normal block must start at 0.1 within 1e-6. If bypass had suspended the ramp, its first sample would be about 0.398 instead. I also check the level before the bypass, so the test cannot pass merely because the gain never rose.

The side chain is the other visible trace of a running chain. A normal block first puts 0.5 into the side-chain block, then a bypassed block sends 0.25, and the side-chain block must hold 0.25 afterwards. The two values have to differ, since a stale block would otherwise look correct. I limit this to the mono side chain with a stereo main input, where the buffer's third channel is unambiguous.

For allocations I considered alternating normal and bypassed blocks inside the existing loop, but that would halve the number of normal blocks it counts. I add a second counter and twenty bypassed blocks after the present assertion instead. The first of them is the block that switches over, so the switch itself is counted too. The opening comment also needs a small correction, because the plain tests now include one that runs a prepared processor with the default rack's latency.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of the processor: its fixed answers, bus layouts, reported latency, and
- * what blocks do to the buffer they are given. The plain tests build a bare processor, so they can
- * look at it before it is prepared. The fixture tests go through a class that empties the effect
+ * what blocks, processed or bypassed, do to the buffer they are given. The plain tests build a bare
+ * processor, so they can look at it before it is prepared, or run it with the latency of its
+ * default rack. The fixture tests go through a class that empties the effect
  * rack, so an output sample can be compared with the input sample at the same index. Blocks are
  * processed in place, so a test fills its channels again before a block whose input matters. The
  * buffer holds the main input's channels first and the side chain's after them, while the outputs
@@ -29,6 +30,36 @@
 void fill (juce::AudioBuffer<float>& buffer, int channel, float value)
 {
     juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
+}
+
+// One sample of a ramp that runs on over the block borders. No two samples are equal and none is
+// zero, so an output sample tells which input sample it came from.
+float rampSample (int index)
+{
+    return static_cast<float> (index + 1) * 0.0001f;
+}
+
+// Writes a block of the ramp into the main channels, the right one with the opposite sign.
+void fillRamp (juce::AudioBuffer<float>& buffer, int firstIndex)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, rampSample (firstIndex + i));
+        buffer.setSample (1, i, -rampSample (firstIndex + i));
+    }
+}
+
+// Expects the block that starts at firstIndex to hold the ramp, latency samples late, with silence
+// before the ramp's first sample.
+void expectDelayedRamp (const juce::AudioBuffer<float>& buffer, int firstIndex, int latency)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const int source = firstIndex + i - latency;
+        const float expected = source < 0 ? 0.0f : rampSample (source);
+        ASSERT_EQ (buffer.getSample (0, i), expected) << firstIndex + i;
+        ASSERT_EQ (buffer.getSample (1, i), -expected) << firstIndex + i;
+    }
 }
 } // namespace
 
@@ -146,6 +177,41 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.1f) << "prepared, the chain runs";
 }
 
+TEST (Processor, BypassKeepsTheInputInLineWithTheReportedLatency)
+{
+    KWCorvelAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    const int latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0) << "without a latency a missing delay would not show";
+
+    // Longer than the 512 prepared, so every block is split and the pieces have to join up.
+    constexpr int numSamples = 700;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (3, numSamples);
+
+    // Three runs of blocks, each longer than the latency: bypassed, processed, bypassed. The last
+    // one has to begin with the input that arrived while the blocks were still processed.
+    const int runLength = latency / numSamples + 2;
+    for (int block = 0; block < 3 * runLength; ++block)
+    {
+        const int firstIndex = block * numSamples;
+        fillRamp (buffer, firstIndex);
+        fill (buffer, 2, 0.25f);
+
+        if (block / runLength == 1)
+        {
+            // The default rack filters the signal, so this output is not compared with the ramp.
+            processor.processBlock (buffer, midi);
+            continue;
+        }
+
+        processor.processBlockBypassed (buffer, midi);
+        expectDelayedRamp (buffer, firstIndex, latency);
+        EXPECT_EQ (buffer.findMinMax (2, 0, numSamples), juce::Range<float> (0.25f, 0.25f)) << block;
+    }
+}
+
 TEST (Processor, BusLayouts)
 {
     KWCorvelAudioProcessor processor;
@@ -167,7 +233,30 @@
 {
 protected:
     // These tests measure the frame around the effect rack; an empty rack passes audio unchanged.
-    ProcessorAudio() { setEffectChain ("FX:"); }
+    // Prepared again with that rack, so that the host has been told its latency of 0: a bypassed
+    // block is delayed by the latency last told, and here input and output have to line up.
+    ProcessorAudio()
+    {
+        setEffectChain ("FX:");
+        prepare (sampleRate, blockSize);
+    }
+
+    // What expectBypassKeepsInput sends as the side chain.
+    static constexpr float bypassedSideChain = 0.25f;
+
+    // Runs one bypassed block of constant channels and expects every sample back as it was.
+    void expectBypassKeepsInput (float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (3, blockSize);
+        fill (buffer, 0, left);
+        fill (buffer, 1, right);
+        fill (buffer, 2, bypassedSideChain);
+        processBlock (buffer, true);
+        EXPECT_EQ (buffer.findMinMax (0, 0, buffer.getNumSamples()), juce::Range<float> (left, left));
+        EXPECT_EQ (buffer.findMinMax (1, 0, buffer.getNumSamples()), juce::Range<float> (right, right));
+        EXPECT_EQ (buffer.findMinMax (2, 0, buffer.getNumSamples()),
+                   juce::Range<float> (bypassedSideChain, bypassedSideChain));
+    }
 
     // Settles the gain ramps and returns the steady output level for a constant input of 0.1.
     float steadyGain()
@@ -201,6 +290,10 @@
         setHostParameter ("A0_h0", in);
         setHostParameter ("A0_i0", out);
         EXPECT_NEAR (juce::Decibels::gainToDecibels (steadyGain()), decibels, 0.01f) << in << " " << out;
+
+        // Bypassed, neither gain may reach the output, however far it is from 0 dB.
+        SCOPED_TRACE (testing::Message() << "bypassed, gains " << in << " " << out);
+        expectBypassKeepsInput (0.1f, -0.1f);
     }
 }
 
@@ -228,6 +321,29 @@
     EXPECT_NEAR (buffer.getSample (0, rampSamples + 5), target, 1e-6f);
 }
 
+TEST_F (ProcessorAudio, GainRampsRunOnWhileBypassed)
+{
+    // One block of this length holds the whole ramp and ten samples more.
+    const int rampSamples = static_cast<int> (sampleRate * 0.04);
+    juce::AudioBuffer<float> buffer (3, rampSamples + 10);
+    prepare (sampleRate, buffer.getNumSamples());
+    setHostParameter ("A0_h0", 1.0f);
+    EXPECT_NEAR (steadyGain(), juce::Decibels::decibelsToGain (12.0f), 0.01f);
+
+    // The gain falls from +12 dB to 0 dB during the bypassed block, whose output shows none of it.
+    setHostParameter ("A0_h0", 0.5f);
+    fill (buffer, 0, 0.1f);
+    fill (buffer, 1, 0.1f);
+    processBlock (buffer, true);
+    EXPECT_EQ (buffer.findMinMax (0, 0, buffer.getNumSamples()), juce::Range<float> (0.1f, 0.1f));
+
+    // A ramp that had waited for the end of the bypass would start this block at about 0.398.
+    fill (buffer, 0, 0.1f);
+    fill (buffer, 1, 0.1f);
+    processBlock (buffer);
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.1f, 1e-6f);
+}
+
 TEST_F (ProcessorAudio, EveryOutputChannelIsClippedToTwenty)
 {
     // Opposite signs on the two channels check both limits. A range whose ends are equal means
@@ -238,6 +354,9 @@
     processBlock (buffer);
     EXPECT_EQ (buffer.findMinMax (0, 0, blockSize), juce::Range<float> (20.0f, 20.0f));
     EXPECT_EQ (buffer.findMinMax (1, 0, blockSize), juce::Range<float> (-20.0f, -20.0f));
+
+    // The limit belongs to the chain: bypassed, the same input comes back at its full level.
+    expectBypassKeepsInput (100.0f, -100.0f);
 }
 
 TEST_F (ProcessorAudio, OutputChannelsBeyondTheInputsAreCleared)
@@ -296,6 +415,21 @@
     fill (buffer, 3, 0.25f);
     processBlock (buffer);
     EXPECT_FLOAT_EQ (processor->getSideChainBlock().getSample (0, 0), 0.707f * 0.75f);
+}
+
+TEST_F (ProcessorAudio, SideChainIsStillReadWhileBypassed)
+{
+    // The processed block leaves a value other than the bypassed one's, so a side-chain block that
+    // bypass did not refresh would show.
+    juce::AudioBuffer<float> buffer (3, blockSize);
+    fill (buffer, 0, 0.1f);
+    fill (buffer, 1, 0.1f);
+    fill (buffer, 2, 0.5f);
+    processBlock (buffer);
+    EXPECT_FLOAT_EQ (processor->getSideChainBlock().getSample (0, 0), 0.5f);
+
+    expectBypassKeepsInput (0.1f, 0.1f);
+    EXPECT_FLOAT_EQ (processor->getSideChainBlock().getSample (0, 0), bypassedSideChain);
 }
 
 TEST_F (ProcessorAudio, DisabledSideChainReadsSilence)
@@ -417,4 +551,13 @@
         processBlock (buffer);
     }
     EXPECT_EQ (allocations.count(), 0u);
-}
+
+    // The first of these blocks is the switch to bypass, which must not allocate either.
+    const AllocationCounter bypassedAllocations;
+    for (int i = 0; i < 20; ++i)
+    {
+        fill (buffer, 0, 0.3f);
+        processBlock (buffer, true);
+    }
+    EXPECT_EQ (bypassedAllocations.count(), 0u);
+}
